The plot tests check packets by count, bit period and summary text, but they leave gaps. They never check which packets the plot receives from the samples a run keeps, or which packet its signal panel shows. A packet cut in the middle, or the wrong packet on the panel, would therefore go unnoticed. Please cover both, along with the packet kinds told by length and the file formats the plot accepts. The refused plot runs should also be held to giving a reason and leaving nothing behind. The launcher must behave exactly as it does now.

The plot is fed in steps. `SampleOutput` keeps the first samples it admits, `chainrun::whole_packets` cuts them back into packets, and `plot::select_for_plot` chooses what to draw. The tests look at the first and the last of these steps but not at the one between them. I want that hand-over pinned down, and I want the selection checked for the packet it picks as well as for its counts.

The `SampleOutput` test ends its look at the kept samples with two flags: the first packet has 3 samples and is whole, the second has 2 and is not. Those flags only matter because of what is done with them afterwards. If `whole_packets` ignored the flag, the two leftover samples of the long packet would reach the plot as a packet of their own, with a length that says nothing true about the bit period. One more expectation there settles it: the result is the packet {5, -7, 300} and nothing else.

One example does not cover the places where the room can end, so I also want a table. Three packets of 3, 2 and 4 samples are always sent, and only the room and the frame limit change. The lengths differ on purpose, because a cut that assumed one common length would survive equal packets. The values 1 to 9 run through all the packets, so a shifted boundary shows up directly in the failure message.

With room for 4 samples, the kept samples are 1, 2, 3, 4 and the only whole packet is {1, 2, 3}. With room for 5, the room ends exactly between two packets, so {1, 2, 3} and {4, 5} both come through. With room for 9, the last packet just fits and must not be taken for a cut one. These boundaries are where an off-by-one in the bookkeeping would hide, and the present lines cover only the case where a packet is cut.

The table deliberately does not compare `kept_packets()` itself. Once the room is full, a later packet could be recorded with zero samples and not whole, or not recorded at all, and the header allows either reading. What the plot receives is the same in both cases, so I compare that together with the kept samples and the number of admitted packets. The test then holds the promise without freezing an internal detail.

Two short tests follow from the same idea. The first sends three frames into room for two and a half and passes the result on to `select_for_plot` with the count from `packets_started()`. The summary must then say that the plot shows the first 2 of the 3 packets printed. This ties together two pieces that could each be right on their own and still disagree about what counts as kept.

The second concerns `stop_admitting()`. The header says that no packet is admitted after it, so a packet offered later must be refused, and it must appear neither in the counts nor among the kept samples. If it did reach the kept samples, the plot would show something that was never printed. An output without a frame limit suits this test, because then the stop is the only possible reason for the refusal.

On the selection side, the loop compares `samples_per_bit`, the size of `drawn` and `signal_is_frame`, but it never looks at `signal`, the pointer to the packet whose bits the signal panel shows. A selection that set the flag and pointed at another packet would pass. I compare the pointer with an index into the packets of the case. Comparing addresses is right here, because `PlotSelection` refers to the caller's packets and two packets of equal content must still be told apart.

The index defaults to 0, which suits the cases where the first packet is the one shown. Three cases need something else: the two that draw nothing expect no signal at all, and the one with a frame at 3 samples per bit after a zero packet at 8 expects index 1. A default keeps the remaining cases as they stand. Writing the index into every case would have touched many lines without saying anything new.

The case with the frame at 3 has a blind spot of its own. Only one packet is drawn there, so taking the first drawn packet as the signal would happen to be correct. I therefore add a case with a zero packet of 544 samples followed by a frame of 40480, both at 8 samples per bit. Both are drawn, and the first drawn packet is now the zero packet, while the signal must be the frame at index 1. I expect only the start of the summary in this case, since how it groups two kinds at one period is not what the case is about.

For each drawn packet I also check that `packet_kind` gives it the period the case expects. The size of `drawn` alone cannot tell a right packet from a wrong one: with frames at 8 and 16, drawing only the second would still give a size of 1. The check reuses the function under test for the period, which is acceptable because its answers are pinned separately. So far those separate expectations cover one frame length, 5060 * 17. I add a zero packet at 5 samples per bit, a length of 100 at the configured 10, and 101, which gives the unknown kind and a period of 0.

The choice of format can be tested without running the launcher at all. `plot_terminal` promises an empty result for an unsupported extension, so I check an SVG and a PNG name, which must give two different non-empty results, and three names that must give nothing. One of these is a file simply called svg, which has no extension. All of this runs with and without the waterfall, because the panels are passed to the same function and must not change which formats are accepted.

The two refused plot runs are checked too thinly. The one for chain.jpg looks at the exit status alone, which any other failure with status 1 would satisfy. It should also give some message, create no chain.jpg and leave no component behind. I do not pin the wording, because the present lines say nothing about it. The waterfall refusal calls `back()` on the error lines without knowing that there are any, which is undefined behaviour on an empty vector. An assertion has to come first, so that a silent launcher fails the test instead of possibly crashing the whole binary.

Everything stays within the test code, and no existing expectation is removed or loosened. The new expectations rest on what the headers promise and on texts that are already checked here. The unit tests need neither a naming service nor gnuplot, so they add little time. The fixture's `expect_nothing_left` does the clean-up check for the refused runs, so no new helper is needed for that.

@@ -182,6 +182,10 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_TRUE(kept[0].samples == 3 && kept[0].whole);
   EXPECT_TRUE(kept[1].samples == 2 && !kept[1].whole) << "kept only up to the plot's samples";
+  // The two samples left of the long packet must not reach the plot as a packet of their own: its
+  // length would then tell a wrong bit period.
+  EXPECT_EQ(chainrun::whole_packets(output.kept_samples(), kept),
+            (std::vector<plot::SamplePacket>{three}));
 
   // A wait of 0 ms just asks for the present state. Both packets are admitted but none of their
   // 70003 lines has been written, so the answer is no.
@@ -218,6 +222,79 @@
   // With a failed destination the limit can no longer be reached in any useful way. Without this
   // early end, a launcher waiting for its frames would sit there until its time ran out.
   EXPECT_TRUE(refused.wait_for_limit(0ms)) << "a failed destination ends the wait at once";
+}
+
+// What the plot gets of a run: the whole packets among the samples kept, each with its own
+// samples, wherever the room for them ends.
+TEST(SampleOutput, HandsThePlotTheWholePacketsItKept) {
+  using Packets = std::vector<plot::SamplePacket>;
+  // The lengths differ, as they do when interpol_fac changes during a run, and the values run on
+  // from packet to packet, so a boundary in the wrong place shows in the failure message.
+  const Packets sent = {{1, 2, 3}, {4, 5}, {6, 7, 8, 9}};
+  struct Case {
+    const char* name;
+    std::uint64_t frame_limit;  // 0: none
+    std::size_t to_keep;
+    std::uint64_t admitted;
+    std::vector<std::int16_t> kept;
+    Packets whole;
+  };
+  const std::vector<Case> cases = {
+      {"room to spare", 0, 20, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, sent},
+      {"filled exactly by the last packet", 0, 9, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, sent},
+      {"the last packet cut", 0, 8, 3, {1, 2, 3, 4, 5, 6, 7, 8}, {{1, 2, 3}, {4, 5}}},
+      {"room ending between packets", 0, 5, 3, {1, 2, 3, 4, 5}, {{1, 2, 3}, {4, 5}}},
+      {"the middle packet cut", 0, 4, 3, {1, 2, 3, 4}, {{1, 2, 3}}},
+      {"the first packet cut", 0, 2, 3, {1, 2}, {}},
+      {"no room", 0, 0, 3, {}, {}},
+      {"a packet beyond the frame limit", 2, 20, 2, {1, 2, 3, 4, 5}, {{1, 2, 3}, {4, 5}}},
+  };
+  for (const Case& c : cases) {
+    chainrun::SampleWriter null(fs::path("/dev/null"));
+    chainrun::SampleOutput output(null, c.frame_limit, c.to_keep);
+    // Every packet is offered; how many of them got through is checked by the count below.
+    for (const plot::SamplePacket& packet : sent) output.admit(packet);
+    EXPECT_EQ(output.packets_started(), c.admitted) << c.name;
+    EXPECT_EQ(output.kept_samples(), c.kept) << c.name;
+    // The list of kept packets is not compared itself: whether it mentions a packet of which
+    // nothing was kept makes no difference to the plot.
+    EXPECT_EQ(chainrun::whole_packets(output.kept_samples(), output.kept_packets()), c.whole)
+        << c.name;
+  }
+}
+
+// The plot of a run that printed more than was kept: the cut frame is not drawn, and the summary
+// counts it among the packets printed.
+TEST(SampleOutput, PlotOfACutRunTellsHowManyPacketsWerePrinted) {
+  const plot::SamplePacket frame(expected_bit_frame().size() * 8, 0);
+  chainrun::SampleWriter null(fs::path("/dev/null"));
+  // Room for two frames and a half of the third.
+  chainrun::SampleOutput output(null, 3, 2 * frame.size() + frame.size() / 2);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(output.admit(frame)) << "frame " << i;
+  const auto packets = chainrun::whole_packets(output.kept_samples(), output.kept_packets());
+  ASSERT_EQ(packets.size(), 2u);
+  const auto selection = plot::select_for_plot(packets, 8, output.packets_started());
+  EXPECT_EQ(selection.samples_per_bit, 8);
+  EXPECT_EQ(selection.drawn.size(), 2u);
+  EXPECT_NE(selection.summary.find("the first 2 of the 3 packets printed: 2 bit frames"),
+            std::string::npos)
+      << selection.summary;
+}
+
+// A packet that comes after the stop is not printed, so the plot must not show it either.
+TEST(SampleOutput, KeepsNothingThatComesAfterTheStop) {
+  chainrun::SampleWriter null(fs::path("/dev/null"));
+  // Without a frame limit and with room to spare, the stop is the one reason to refuse a packet.
+  chainrun::SampleOutput output(null, 0, 10);
+  const std::vector<std::int16_t> before = {1, 2, 3}, after = {4, 5};
+  EXPECT_TRUE(output.admit(before));
+  output.stop_admitting();
+  EXPECT_FALSE(output.admit(after));
+  EXPECT_EQ(output.packets_started(), 1u);
+  EXPECT_EQ(output.samples(), 3u);
+  EXPECT_EQ(output.kept_samples(), before);
+  EXPECT_EQ(chainrun::whole_packets(output.kept_samples(), output.kept_packets()),
+            (std::vector<plot::SamplePacket>{before}));
 }
 
 // Damages one place in a profile for each case and expects a refusal that points at it: exit
@@ -798,6 +875,9 @@
   auto refused =
       chainrun(with_naming({"--plot", (w.dir() / "chain.jpg").string(), w.sad_path().string()}));
   EXPECT_EQ(refused->wait_exit(30s), 1);
+  EXPECT_FALSE(refused->err_lines().empty()) << "a refusal gives its reason";
+  EXPECT_FALSE(fs::exists(w.dir() / "chain.jpg")) << "no file in a format that was refused";
+  expect_nothing_left(w);
 }
 
 // What the plot says of the packets it got, for the packets the chain sends.
@@ -880,8 +960,12 @@
   auto refused = chainrun(with_naming({"--plot-waterfall", "--frames", "1", "--output",
                                        (w.dir() / "s.txt").string(), w.sad_path().string()}));
   EXPECT_EQ(refused->wait_exit(30s), 1);
-  EXPECT_NE(refused->err_lines().back().find("--plot-waterfall draws a panel of --plot"),
-            std::string::npos);
+  const auto errors = refused->err_lines();
+  // Must come before errors.back(), which is undefined on an empty vector.
+  ASSERT_FALSE(errors.empty()) << "a refusal gives its reason";
+  EXPECT_NE(errors.back().find("--plot-waterfall draws a panel of --plot"), std::string::npos)
+      << errors.back();
+  expect_nothing_left(w);
 }
 
 // A packet carries no type, so the plot works it out from the length: a multiple of 5060 is a bit
@@ -904,6 +988,9 @@
     std::size_t drawn;
     bool signal_is_frame;
     const char* summary;
+    // The packet whose bits the signal panel shows, by its place in packets; none when nothing is
+    // drawn.
+    std::optional<std::size_t> signal = 0;
   };
   // Packets drawn together share one bit period, so of two frames at 8 and 16 just one is drawn,
   // while the summary mentions both. A frame wins over a zero packet that came earlier: 544
@@ -911,7 +998,7 @@
   // neither kind and becomes 10 bits at the configured 10; 101 is not divisible by 10, so nothing
   // is drawn.
   const std::vector<Case> cases = {
-      {"nothing arrived", {}, 8, 0, 0, false, "the first 0 packets"},
+      {"nothing arrived", {}, 8, 0, 0, false, "the first 0 packets", std::nullopt},
       {"one frame",
        {samples(5060, 8)},
        8,
@@ -939,7 +1026,17 @@
        3,
        1,
        true,
-       "the first 2 packets: 1 bit frame at 3 samples per bit, 1 zero packet at 8"},
+       "the first 2 packets: 1 bit frame at 3 samples per bit, 1 zero packet at 8",
+       1},
+      // Both are drawn here, so the first packet drawn is not the one the signal panel shows.
+      {"a frame is shown though a zero packet at its bit period came first",
+       {samples(68, 8), samples(5060, 8)},
+       8,
+       8,
+       2,
+       true,
+       "the first 2 packets: 1 bit frame",
+       1},
       {"other packets at the configured bit period",
        {samples(10, 10)},
        10,
@@ -953,13 +1050,22 @@
        0,
        0,
        false,
-       "1 packet of unknown bit period"},
+       "1 packet of unknown bit period",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     const auto selection = plot::select_for_plot(c.packets, c.configured);
     EXPECT_EQ(selection.samples_per_bit, c.drawn_per_bit) << c.name;
     EXPECT_EQ(selection.drawn.size(), c.drawn) << c.name;
     EXPECT_EQ(selection.signal_is_frame, c.signal_is_frame) << c.name;
+    // The selection points into the packets it was given, so the addresses tell which one it took
+    // even when two packets hold the same samples.
+    const plot::SamplePacket* signal = c.signal ? &c.packets[*c.signal] : nullptr;
+    EXPECT_EQ(selection.signal, signal) << c.name;
+    // The number drawn alone would not show that a packet at another bit period was taken.
+    for (const plot::SamplePacket* packet : selection.drawn)
+      EXPECT_EQ(plot::packet_kind(packet->size(), c.configured).samples_per_bit, c.drawn_per_bit)
+          << c.name << ": drawn packet of " << packet->size() << " samples";
     EXPECT_NE(selection.summary.find(c.summary), std::string::npos)
         << c.name << ": " << selection.summary;
   }
@@ -972,6 +1078,32 @@
   // configured value is 8.
   EXPECT_EQ(plot::packet_kind(5060 * 17, 8).kind, PacketKind::kFrame);  // 17 * 5060 % 68 == 0
   EXPECT_EQ(plot::packet_kind(5060 * 17, 8).samples_per_bit, 17);
+  // A zero packet tells its own bit period too, whatever is configured.
+  EXPECT_EQ(plot::packet_kind(68 * 5, 8).kind, PacketKind::kZeroPacket);
+  EXPECT_EQ(plot::packet_kind(68 * 5, 8).samples_per_bit, 5);
+  // The configured value serves where it divides the length, and otherwise nothing is known.
+  EXPECT_EQ(plot::packet_kind(100, 10).kind, PacketKind::kOther);
+  EXPECT_EQ(plot::packet_kind(100, 10).samples_per_bit, 10);
+  EXPECT_EQ(plot::packet_kind(101, 10).kind, PacketKind::kUnknown);
+  EXPECT_EQ(plot::packet_kind(101, 10).samples_per_bit, 0);
+}
+
+// The extension alone decides on the format; asking for the waterfall neither adds a format nor
+// takes one away.
+TEST(Plot, FormatFollowsTheExtension) {
+  for (const bool waterfall : {false, true}) {
+    plot::PlotPanels panels;
+    panels.waterfall = waterfall;
+    const std::string svg = plot::plot_terminal("chain.svg", panels);
+    const std::string png = plot::plot_terminal("chain.png", panels);
+    EXPECT_FALSE(svg.empty()) << "waterfall: " << waterfall;
+    EXPECT_FALSE(png.empty()) << "waterfall: " << waterfall;
+    EXPECT_NE(svg, png) << "waterfall: " << waterfall;
+    // The last name is a file called svg, which has no extension.
+    for (const char* file : {"chain.jpg", "chain", "svg"})
+      EXPECT_TRUE(plot::plot_terminal(file, panels).empty())
+          << file << ", waterfall: " << waterfall;
+  }
 }
 
 }  // namespace
